A bit field whose named values are independent flags, say "rx" for 1 and "tx" for 2, can be set to only one of them by name. For both, the user has to work out the number, which defeats the names and invites mistakes when writing hardware.

For fields, parse_value should accept several values joined by "|", as in "rx|tx" or "0x8|tx", each a name or a number. A value name that itself contains "|" still wins. Empty parts, parts worth zero and parts whose bits overlap are refused with status 2. Whole registers keep taking numbers alone.

Today parse_value cleans the text with one_line, returns it as a number if it looks like one, and otherwise passes it whole to find_named_value for a field. Nothing on that path takes the text apart. With "rx" for 1 and "tx" for 2, the text "rx|tx" is therefore looked up as one name, and unless a value is really called that, it is refused. The user must know that the answer is 3, although the description holds both numbers under readable names.

I want the joined form to be a last resort for text that is not a name. A value called "a|b" must keep its meaning, so the split belongs in find_named_value, after the single match and the ambiguous match have been dealt with. At that point the whole text matches no name, and a "|" in it can only be meant to join parts. It also has to come before the check for an empty list of names, because "0x1|0x2" is sensible for a field without any named values.

I choose "|" because it already means OR to the people who use this tool, and because it separates the fields of a line in the text form of a description. A name from that form cannot contain it, so only names from the XML form can. A comma or a plus sign is more likely to turn up inside an ordinary description of a value. The price is that a user has to quote the argument in a shell, which names with blanks in them need anyway.

Each part is cleaned with one_line, so "rx | tx" works like "rx|tx". A part that looks like a number goes to parse_numeric_value, and any other part goes back to find_named_value. That recursion is one level deep, because a part never contains the separator. It rebuilds the index of names for each part. I could build the index once and share it, but that means a new structure and changes throughout find_named_value, while the list of named values of one field is probably short. Reusing the function also means that a misspelt part is reported by itself and not as the whole text.

A plain OR would accept too much. Many fields hold an enumeration and not flags, and combining "slow" for 1 with "turbo" for 3 would silently give 3. So a part whose bits are already set by an earlier part is refused, and so is a part worth 0, since "off|slow" would otherwise drop "off" without a word. This does not catch every misuse: "slow" for 1 and "fast" for 2 do not overlap, and the code cannot tell them from flags. An empty part, as in "rx|" or "rx||tx", is refused as well, because it is more likely a slip than an intention.

The number check at the top of parse_value needs care. It runs before any name is looked up, and looks_like_number may well judge by how the text begins, which still has to be checked. Then "0x8|tx" would be refused as a bad number while "tx|0x8" worked. For a field, text with the separator therefore skips that check. One side effect follows: a value literally named "1|2" can now be chosen by its name even if that text counts as a number. For a whole register nothing changes, since the exception depends on target.field.

The width check needs no new code. The result of find_named_value already goes through parse_numeric_value at the end of parse_value, and a combination returns by the same route. The OR of several parts is too wide exactly when one of them is. The comment there mentions named values alone, so it has to cover combinations too.

Take a 4-bit field with "rx" for 1 and "tx" for 2. Under the present lines "rx|tx" is refused; under the new ones the first part gives 1, the second gives 2, they share no bit, and the result is 3. On a field without named values, "rx|tx" is refused today with a message that quotes "rx|tx" as no number. Afterwards the same kind of message quotes just "rx", the first part that fails.

The write command hands its value straight to parse_value and plans the write from the result, so it gains the new form without any change. Tests should pin down "rx|tx", a number in first and in last place, blanks around the separator, and the refusals for an empty part, a zero and an overlap. They should also cover a value whose own name contains "|", and a whole register that still refuses "rx|tx".

@@ -12,6 +12,10 @@
 
 namespace diag::diagctl {
 namespace {
+
+// Joins the parts of a combined value, "rx|tx". It separates the fields of a line in the text form
+// of a description, so only names from the XML form can contain it.
+constexpr char kJoiner = '|';
 
 int width_of(const Target &target) {
     // A field 7:4 is 4 bits wide; a whole register is as wide as its size in bits.
@@ -29,6 +33,39 @@
              width, width == 1 ? "" : "s", hex((std::uint64_t{1} << width) - 1, 4));
     }
     return static_cast<std::uint32_t>(*value);
+}
+
+std::uint32_t find_named_value(const Target &target, const bit_info *infos, std::string_view text);
+
+// The bits of all parts of `text` together. Each part is a named value or a number, and must set
+// bits that no part before it sets: "slow" for 1 and "turbo" for 3 are no flags to be combined.
+std::uint32_t combine_values(const Target &target, const bit_info *infos, std::string_view text) {
+    std::uint32_t combined = 0;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t joiner = rest.find(kJoiner);
+        const std::string part = one_line(rest.substr(0, joiner));
+        if (part.empty()) {
+            fail(kExitUsage, "\"{}\" has an empty part: combine values as A|B", one_line(text));
+        }
+        // A part contains no joiner, so find_named_value does not come back here.
+        const std::uint32_t value = looks_like_number(part)
+                                        ? parse_numeric_value(target, part)
+                                        : find_named_value(target, infos, part);
+        if (value == 0) {
+            fail(kExitUsage, "\"{}\" sets no bits of {}: it cannot be combined", part,
+                 target.name());
+        }
+        if ((combined & value) != 0) {
+            fail(kExitUsage, "\"{}\" sets bits of {} that a part before it sets too", part,
+                 target.name());
+        }
+        combined |= value;
+        if (joiner == std::string_view::npos) {
+            return combined;
+        }
+        rest.remove_prefix(joiner + 1);
+    }
 }
 
 std::uint32_t find_named_value(const Target &target, const bit_info *infos, std::string_view text) {
@@ -50,6 +87,10 @@
         fail(kExitUsage, "{} values of {} are called \"{}\": give the number", found.size(),
              target.name(), one_line(text));
     }
+    // The text as a whole is no name, so a joiner in it can only stand between parts.
+    if (text.find(kJoiner) != std::string_view::npos) {
+        return combine_values(target, infos, text);
+    }
     // A field with no definition, or with no named values, ends here with no suggestion of a name.
     if (index.names().empty()) {
         fail(kExitUsage, "\"{}\" is no number, and {} has no named values", one_line(text),
@@ -63,9 +104,12 @@
 
 std::uint32_t parse_value(const Target &target, std::string_view text) {
     const std::string clean = one_line(text);
-    // Numbers are tried first, so a value name that reads as a number can never be chosen by its
-    // name.
-    if (looks_like_number(clean)) {
+    // For a field, text with a joiner is a name or a combination, even if it begins with a number:
+    // "0x8|tx".
+    const bool joined = target.field && clean.find(kJoiner) != std::string::npos;
+    // Other text is tried as a number first, so a value name without a joiner that reads as a
+    // number can never be chosen by its name.
+    if (!joined && looks_like_number(clean)) {
         return parse_numeric_value(target, clean);
     }
     // Only fields have named values; a whole register takes nothing but a number.
@@ -76,8 +120,8 @@
     const bit_def *definition = target.field->definition;
     const std::uint32_t value =
         find_named_value(target, definition == nullptr ? nullptr : definition->infos, clean);
-    // A named value goes through the same width check as a number, so a name whose value does not
-    // fit the field is refused as well.
+    // A named value or a combination goes through the same width check as a number, so one that
+    // does not fit the field is refused as well.
     return parse_numeric_value(target, fmt::format("{}", value));
 }
 
